The round-trip test claims that a reopened window draws the same pattern, but it would miss several kinds of loss. It checks one of the two comments, does not look at the typed parameter boxes, and checks only the clicked button of an option group. It compares drawn points as one long run, so it cannot tell which surface or list a point belongs to. Two unreadable files would also compare as equal. For every variant, the test should catch these differences, require that both drawings completed, and say where the drawings differ.

The test saves a built window, opens the file in a second window, saves that window under another name, and compares the files and the drawings. The sequence is right, but the comparisons are weaker than the opening comment promises. Most of the work is to make each comparison answer the question it is there for, without changing what the test does to the program.

The largest gap is in `DrawnPoints`. It walks every surface, takes `List1` and then `List2`, and pushes all their points into a single vector. The test then compares the total number of points and the coordinates at each index. That discards the structure of the drawing, because nothing records where one list ends and the next begins. A pattern is defined by which points lie on which side of a surface, so the boundary matters as much as the coordinates.

Take a surface whose `List1` has three points and whose `List2` has two, and suppose the reopened window puts the third point at the head of `List2` instead. The flattened sequences both have five points with the same coordinates in the same order, so the present test passes. With the lists kept apart, the first list has three points against two and the second has two against three. Both size checks fail, each under a trace such as "surface 0, List1".

I therefore want one vector for each list, two for each surface, in a fixed order. A surface that lacks a list still contributes an empty one. That keeps the numbering regular, so the list index divided by two gives the surface and the remainder gives the list. The cost is that an absent list and an empty list look alike. I accept that, since the present flattening does not separate them either and neither holds a point to draw. I leave out any further list a surface may carry, because the test as it stands is about these two.

The comparison moves into a helper, `ExpectSameDrawing`. It keeps the requirement that the saved window draws something, now phrased as at least one non-empty list, because a vector of lists can be non-empty while holding no points. When two lists differ in length it reports that and still compares the points they share, so one missing point does not hide the rest. Its fatal assertions return from the helper only, so the test goes on to close both windows, whereas today a fatal failure there skips the closing step.

The helper also asks both displays for `DrawSucceeded`. `CObjectDisplay` states that the surfaces of a failed redraw are never used, and yet the test reads `Surfaces` without asking. If both redraws stopped at the same point after the surfaces were set, the points could agree although neither drawing was finished. The table's rows are meant as valid entries, so a completed redraw should be a fair demand for each of them.

The file comparison has a quieter weakness. `ReadBytes` returns an empty array when a file cannot be read, so comparing the two reads directly would succeed if both files were unreadable. I read the first file straight after the first save, require it to be non-empty, and compare the second file with those kept bytes. Reading the first file again at the end then shows that opening it and saving the copy elsewhere left it untouched. Comparing the two files only at the end could not show that.

The window's own state needs the same care. The setup gives `Comment2` the value "Shop", but only `Comment1` is checked after reopening. Byte equality does not cover this by itself: a comment that is never written is missing from both files alike. The typed boxes are in a similar position. I compare the text of each box the row fills with the text in the saved window, not with the literal in the table, so the check concerns the round trip and not how a box presents a typed value. I limit it to the filled boxes, since those are the entries that describe the shape.

For options, the test asks whether the clicked button is on. If a group has two buttons, button 1 was clicked and the reopened window shows both on, the present check still passes. Keeping that check and also comparing every button of the group with the saved window catches the stray one. I do this only for the groups a row clicks. Whether the file keeps the state of groups that a row leaves alone would still have to be checked, so I make no claim about them.

I considered a second parameterised test for these checks. It would repeat the whole build, save and open sequence for every variant only to look at the same two windows, so strengthening the existing case is the better choice. The test's name and its sequence of commands stay as they are, and the opening comment is widened to say what is now compared. The helper uses `std::any_of`, `std::min` and vectors of vectors, so the file includes `<algorithm>` and `<vector>` itself.

@@ -1,5 +1,6 @@
 // Save, open and save again through the main window, for every variant of every kind built:
-// the second file is byte for byte the first and the reopened window draws the same pattern.
+// the second file is byte for byte the first, and the reopened window holds the same comments,
+// typed boxes and clicked options and draws the same pattern, surface by surface.
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "display/CObjectDisplay.h"
 #include "platform/FileDialogService.h"
@@ -25,15 +28,37 @@
     platform::ScopedFileDialogRecorder dialogs;
 };
 
+using PointList = std::vector<std::array<double, 3>>;
+
 // The points of the surfaces drawn: the patterns, or the model of a row saved in a model view.
-std::vector<std::array<double, 3>> DrawnPoints(const CObjectDisplay& d) {
-    std::vector<std::array<double, 3>> points;
-    if (!d.Surfaces) return points;
+// Two lists for each surface, List1 and then List2; a list the surface lacks counts as empty.
+std::vector<PointList> DrawnLists(const CObjectDisplay& d) {
+    std::vector<PointList> lists;
+    if (!d.Surfaces) return lists;
     for (const auto& s : *d.Surfaces)
-        for (const auto* list : {&s->List1, &s->List2})
+        for (const auto* list : {&s->List1, &s->List2}) {
+            PointList& points = lists.emplace_back();
             if (*list)
                 for (const auto& p : **list) points.push_back({p->x, p->y, p->Z});
-    return points;
+        }
+    return lists;
+}
+
+// Both drawings completed and have the same surfaces: as many, with the same points in each list.
+void ExpectSameDrawing(const CObjectDisplay& saved, const CObjectDisplay& reopened) {
+    EXPECT_TRUE(saved.DrawSucceeded()) << "the saved window";
+    EXPECT_TRUE(reopened.DrawSucceeded()) << "the reopened window";
+    const std::vector<PointList> a = DrawnLists(saved), b = DrawnLists(reopened);
+    ASSERT_TRUE(std::any_of(a.begin(), a.end(), [](const PointList& list) { return !list.empty(); }))
+        << "the saved window draws no point";
+    ASSERT_EQ(a.size(), b.size()) << "lists drawn, two for each surface";
+    for (size_t n = 0; n < a.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "surface " << n / 2 << ", List" << n % 2 + 1);
+        EXPECT_EQ(a[n].size(), b[n].size());
+        for (size_t i = 0; i < std::min(a[n].size(), b[n].size()); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(a[n][i][k], b[n][i][k]) << "point " << i << " coordinate " << k;
+    }
 }
 
 } // namespace
@@ -54,6 +79,8 @@
     dialogs->Answer(first);
     main->RunShapeCommand(ShapeCommand::Save);
     ASSERT_EQ(w->Caption(), first);
+    const QByteArray saved = ReadBytes(first);
+    ASSERT_FALSE(saved.isEmpty()) << "the saved file is empty or cannot be read";
 
     const int before = Windows();
     dialogs->Answer(first);
@@ -64,21 +91,25 @@
     EXPECT_EQ(back->Category, key);
     EXPECT_EQ(back->Dtype, v.variant);
     EXPECT_EQ(back->Comment1, "Job-7");
+    EXPECT_EQ(back->Comment2, "Shop");
     EXPECT_TRUE(back->ModelReady);
-    for (const testsupport::OptionClick& o : v.options)
-        EXPECT_EQ(back->OptionButtonValue(QString::fromLatin1(o.group), o.index), std::optional<bool>(true))
-            << o.group << o.index;
+    for (const auto& box : v.boxes)
+        EXPECT_EQ(back->ParameterBoxText(box.first), w->ParameterBoxText(box.first)) << "box " << box.first;
+    for (const testsupport::OptionClick& o : v.options) {
+        const QString group = QString::fromLatin1(o.group);
+        EXPECT_EQ(back->OptionButtonValue(group, o.index), std::optional<bool>(true)) << o.group << o.index;
+        // The other buttons of the group too: none may come back on that was saved off.
+        for (int i = 0; i < w->OptionButtonCount(group); ++i)
+            EXPECT_EQ(back->OptionButtonValue(group, i), w->OptionButtonValue(group, i)) << o.group << i;
+    }
 
     dialogs->Answer(second);
     main->RunShapeCommand(ShapeCommand::SaveAs);
-    EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+    EXPECT_EQ(ReadBytes(second), saved);
+    EXPECT_EQ(ReadBytes(first), saved) << "the first file changed after it was saved";
 
     EXPECT_EQ(back->ViewList->Item(1)->Patternview, v.view == testsupport::PatternView) << "the stored view";
-    const auto a = DrawnPoints(*w->Display), b = DrawnPoints(*back->Display);
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(a[i][k], b[i][k]) << "point " << i << " coordinate " << k;
+    ExpectSameDrawing(*w->Display, *back->Display);
     // Close both, declining the offer to save them again.
     env.boxes->Answer({platform::MsgAnswer::No, platform::MsgAnswer::No});
     for (QMdiSubWindow* sub : main->Workspace()->subWindowList()) sub->close();
